In a numeric field with efoArrowIncDec set, Up and Down step the value by one, but ccPrevPage and ccNextPage do not step it, so getting from 20 to 80 takes sixty presses. In such a field, unless it is read-only, ccPrevPage should raise the value by ten and ccNextPage should lower it by ten, stopping at the range bounds instead of wrapping. Fields without the option stay as they are.

EditCommand steps the value in two ways. ccDec and ccInc call IncreaseValue with -1.0 and 1.0 unconditionally. ccDown and ccUp do the same only after two tests: the controller must not have efoAutoAdvanceUpDown set, and the field must have efoArrowIncDec set and not be read-only. The only step size is one, and the page commands have no case among these stepping commands. A field with a range of several hundred is therefore slow to cross from the keyboard, although WdgCommandCodes.h already declares ccPrevPage and ccNextPage.

I reuse efoArrowIncDec as the switch instead of stepping on the page commands in every field. A field that has not asked for keyboard stepping must not have its value changed by a key that leaves it alone today. The IsReadOnly test is needed for the same reason as in the arrow case. I do not apply the efoAutoAdvanceUpDown test, because that option is documented as Up and Down moving the focus and says nothing about the page keys. Where both options are set, the arrows therefore move the focus and the page commands still step the value.

The arrows pass true for the wrap argument, and I pass false for the page commands. A step of ten often overshoots a bound, and if the next press jumped to the opposite end of the range, the user could easily miss it. Stopping at the bound is also useful in itself, because holding the key takes the user to the lowest or highest value. IncreaseValue already takes wrap as a parameter and probably clamps an overshoot to the range, so its signature and body can stay as they are. I still have to confirm the clamp there before relying on it.

With three pairs of commands, the signed literals would be spread over three calls. I put the mapping from command to step in one small function beside IsExtendCommand and let the existing calls use it. It returns 1.0 for ccInc and ccUp and -1.0 for ccDec and ccDown, so those commands pass exactly the deltas they pass now. Page up raises the value, to match ccUp. As an example, take a range of 0 to 100 and a value of 25. Today ccUp passes 1.0 and should give 26, while ccPrevPage does not step the value. With the change, ccPrevPage passes 10.0 and should give 35. From 5, ccNextPage passes -10.0 and should stop at 0, and a second press should leave 0 in place.

Tests should pin down both directions in a field with efoArrowIncDec, the stop at each bound, and an unchanged value when the option is off or the field is read-only. One more test should check that ccUp at the upper bound still wraps. It also remains to be checked that the active command table binds the page keys to these two commands, which is probably so.

@@ -49,6 +49,23 @@
 bool IsExtendCommand(quint16 code) {
   return code == ccExtendEnd || code == ccExtendHome || code == ccExtendLeft ||
          code == ccExtendRight || code == ccExtWordLeft || code == ccExtWordRight;
+}
+
+// How far a page command steps the value; the other stepping commands step it by one.
+constexpr double kPageStep = 10.0;
+
+// The signed step of a command that changes the value, 0 for any other command. Page up raises
+// the value, as the up arrow does.
+double StepOf(quint16 code) {
+  switch (code) {
+  case ccInc:
+  case ccUp: return 1.0;
+  case ccDec:
+  case ccDown: return -1.0;
+  case ccPrevPage: return kPageStep;
+  case ccNextPage: return -kPageStep;
+  default: return 0.0;
+  }
 }
 } // namespace
 
@@ -368,18 +385,24 @@
     if (hadSelection) ClearEntry(changed);
     break;
   case ccDelLine: ClearEntry(changed); break;
-  case ccDec: IncreaseValue(true, -1.0); break;
-  case ccInc: IncreaseValue(true, 1.0); break;
+  case ccDec:
+  case ccInc: IncreaseValue(true, StepOf(code)); break;
   case ccDown:
   case ccUp: {
     const bool down = code == ccDown;
     // The controller's up/down advance comes first, then stepping the value of an editable field,
     // then moving through AutoAdvance.
     if (Controller()->EntryOptions().testFlag(efoAutoAdvanceUpDown)) down ? MoveToNext() : MoveToPrevious();
-    else if (Options().testFlag(efoArrowIncDec) && !IsReadOnly()) IncreaseValue(true, down ? -1.0 : 1.0);
+    else if (Options().testFlag(efoArrowIncDec) && !IsReadOnly()) IncreaseValue(true, StepOf(code));
     else AutoAdvance(down, false);
     break;
   }
+  case ccPrevPage:
+  case ccNextPage:
+    // The page commands need the same option as the arrows and never move the focus. They stop at
+    // the bounds of the range, since a wrap after so large a step is easily missed.
+    if (Options().testFlag(efoArrowIncDec) && !IsReadOnly()) IncreaseValue(false, StepOf(code));
+    break;
   case ccIns: SetInsertMode(!insert_); break;
   case ccLeft:
   case ccWordLeft: AutoAdvance(false, false); break;
